The ODBC tests that build their own connection text or data source do not read the server's address in `DRALUN_TEST_PG_URI` the way libpq does. With a host before the path, as in `postgresql://127.0.0.1:5433/postgres`, they hand the driver a meaningless server name. A port is dropped, and a percent-encoded socket directory reaches the driver undecoded. The same tests use that URI through libpq elsewhere, so one valid setting reaches the server in one place and misses it in another. The host and port given in the URI should reach the driver, and that reading should be checked without a server.

The fixture's `driverService()` and the test `BareDataSourceNameReachesThatDataSourceOnly` both need the test server's address in the form the ODBC driver takes. Both get it by text search in `DRALUN_TEST_PG_URI`: they find `host=`, keep what follows it, and cut at the next `&`. This works for exactly one shape of URI, the one with an unencoded `host` query parameter and the default port.

The first fault is in the search itself. When the URI has no `host=`, `find` returns `npos`, and adding 5 wraps around to 4. `substr(4)` is then a valid call, so nothing fails at that point. For `postgresql://postgres@127.0.0.1:5433/postgres`, the computed host is `gresql://postgres@127.0.0.1:5433/postgres`, and that whole text becomes the value of `Servername`. The connect then fails with an error about a server nobody named, which sends the reader towards the backend instead of the test's own parsing.

The second fault is the port. For `postgresql:///postgres?host=/run/postgresql&port=5433`, the cut at `&` leaves `/run/postgresql`, which is right, but 5433 goes nowhere. Neither the service text nor the written data source has a `Port`, so the driver falls back to its default. If another server happens to listen there, the test even talks to the wrong one. Percent-encoding is a smaller case of the same problem: `host=%2Frun%2Fpostgresql` is a normal way to write a socket directory in a URI, and the search passes it on as it stands.

All of these URIs are valid for libpq, and the fixture already gives the same variable to `PQconnectdb` when it creates and drops roles. A developer can therefore have a setting with which the administrative part of a test works and the ODBC part does not. The two readings should agree, and the simplest way to guarantee that is to let libpq do both.

`PQconninfoParse` does exactly this. It takes the URI apart without opening a connection, decodes the values, and fills in only what the text gives, with no defaults. The file already includes `libpq-fe.h` and uses the library, so this brings in no new dependency. Extending the text search instead would mean handling the authority part, user names, ports and percent-encoding by hand, which would be a second URI parser to keep correct.

I also consider opening a connection and asking `PQhost` and `PQport`. That would resolve defaults as well, but it needs a live server merely to read a string, so the reading could not be tested on a machine without one. Parsing keeps it a pure function of its argument, and I pass the URI in rather than reading the environment inside, so that a table of cases can call it.

The result is used in two notations: attributes separated by `;` in a connection string, and lines in the ODBC configuration file. The keywords `Servername` and `Port` are the same in both, and only the character after each value differs. One function, `serverAttributes`, that takes this character serves both places, and the address logic exists once. I collect host and port first and assemble them afterwards, so the output order does not depend on the order of libpq's option array.

A part the URI does not give is left out altogether instead of being written as an empty value. For `postgresql:///postgres` the function returns an empty text, and the driver applies its own default. Writing `Servername=` with nothing behind it, or inventing `5432`, would state something the setting does not say. A text that libpq cannot parse gives a null pointer; the function records a test failure and returns nothing. The failure message does not repeat the URI, since it may hold credentials.

The position of `Database` in `driverService()` needs care. It has to stay the last attribute, because the failed-connect cases append `_weg` to the whole service to name a database that does not exist. If `Port` came after `Database`, that suffix would land on the port and the case would test something else. The address therefore goes between `Driver` and `Database`, in the place `Servername` has now.

With the new reading, the first example URI gives `Servername=127.0.0.1;Port=5433;` in the service, followed by `Database=` and the installation's database. The second gives `Servername=/run/postgresql;Port=5433;`. A URI with a plain `host=/run/postgresql` and no port still gives `Servername=/run/postgresql` and no `Port`, so a setup that works today produces the same service text as before. In the data source the same values stand one per line between `Driver` and `Database`.

The new test should pin down each shape: a socket directory in the query, the same with a port, an encoded directory with the parameters in the other order, a host and port before the path, a host followed by an unrelated parameter, and a URI with no address. One more check covers the line-per-attribute form, because a missing line end there would merge `Port` and `Database` into one value. None of these needs a server or a driver, so they also run where the fixture skips itself.

The comment above `driverService()` lists `Driver`, `Servername` and `Database`, which is no longer complete once a port can appear, so it has to speak of the server's address. The option keywords are compared as `std::string_view`, and I include its header directly. The product code is untouched: this is purely about how the tests find their server, and the codes and texts they expect from the backend stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -529,6 +530,50 @@
   return value != nullptr ? value : "";
 }
 
+// The server's address in a libpq URI, read as libpq reads it, as the
+// attributes of PostgreSQL's driver, each followed by `end`: ';' in a
+// connection string, a line end in a data source. What the URI does not
+// give is left out.
+std::string serverAttributes(const std::string& uri, char end) {
+  PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
+  EXPECT_NE(options, nullptr) << "libpq cannot read the test server's URI";
+  if (options == nullptr) return "";
+  std::string host, port;
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    const std::string_view keyword = option->keyword;
+    if (keyword == "host") host = option->val;
+    if (keyword == "port") port = option->val;
+  }
+  PQconninfoFree(options);
+  std::string attributes;
+  if (!host.empty()) attributes += "Servername=" + host + end;
+  if (!port.empty()) attributes += "Port=" + port + end;
+  return attributes;
+}
+
+TEST(OdbcTestServer, AddressIsReadFromTheUriAsLibpqReadsIt) {
+  struct Case {
+    const char* uri;
+    const char* attributes;
+  } cases[] = {
+      {"postgresql:///postgres?host=/run/postgresql", "Servername=/run/postgresql;"},
+      {"postgresql:///postgres?host=/run/postgresql&port=5433",
+       "Servername=/run/postgresql;Port=5433;"},
+      {"postgresql:///postgres?port=5433&host=%2Frun%2Fpostgresql",
+       "Servername=/run/postgresql;Port=5433;"},
+      {"postgresql://postgres@127.0.0.1:5433/postgres", "Servername=127.0.0.1;Port=5433;"},
+      {"postgresql://localhost/postgres?connect_timeout=5", "Servername=localhost;"},
+      {"postgresql:///postgres", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serverAttributes(c.uri, ';'), c.attributes) << c.uri;
+  }
+  // In a data source each attribute has a line of its own.
+  EXPECT_EQ(serverAttributes("postgresql://127.0.0.1:5433/postgres", '\n'),
+            "Servername=127.0.0.1\nPort=5433\n");
+}
+
 class OdbcSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -543,14 +588,13 @@
 
   void TearDown() override { sqlDisconnect(); }
 
-  // The test database without the data source: Driver, Servername and Database.
+  // The test database without the data source: Driver, the server's address
+  // and, last, so that a test can lengthen its name, Database.
   std::string driverService() const {
-    std::string host = environment("DRALUN_TEST_PG_URI");
-    host = host.substr(host.find("host=") + 5);
-    host = host.substr(0, host.find('&'));
     const std::string service = installation->service();
-    return "odbc:Driver=" + std::string(kOdbcTestPostgresDriver) + ";Servername=" + host +
-           ";Database=" + service.substr(service.find("Database=") + 9);
+    return "odbc:Driver=" + std::string(kOdbcTestPostgresDriver) + ";" +
+           serverAttributes(environment("DRALUN_TEST_PG_URI"), ';') +
+           "Database=" + service.substr(service.find("Database=") + 9);
   }
 
   std::string costCentres() {
@@ -657,14 +701,12 @@
 TEST_F(OdbcSession, BareDataSourceNameReachesThatDataSourceOnly) {
   const std::string service = installation->service();
   const std::string database = service.substr(service.find("Database=") + 9);
-  std::string host = environment("DRALUN_TEST_PG_URI");
-  host = host.substr(host.find("host=") + 5);
-  host = host.substr(0, host.find('&'));
   const std::string name = "dralun-bare-" + std::to_string(getpid());
   {
     std::ofstream sources(environment("ODBCINI"), std::ios::app);
-    sources << "\n[" << name << "]\nDriver=" << kOdbcTestPostgresDriver << "\nServername=" << host
-            << "\nDatabase=" << database << "\n";
+    sources << "\n[" << name << "]\nDriver=" << kOdbcTestPostgresDriver << "\n"
+            << serverAttributes(environment("DRALUN_TEST_PG_URI"), '\n') << "Database=" << database
+            << "\n";
   }
   const std::string login = installation->login(), password = installation->password();
   ASSERT_EQ(sqlConnect(login.c_str(), password.c_str(), ("odbc:" + name).c_str()), kSqlOk)
